The table of layout cases in the window style tests checks a window's left and width only, so the same position and size encoding is barely tested for the top and the height. A mistake confined to the vertical axis, such as resolving against the parent's width, could go unnoticed for most forms of the encoding.

Give vertical layout comparable table coverage over both layout passes. Also check huge numbers, and geometry that waits for the parent's size, with the axes exchanged. An alignment bit of one axis should be shown not to move the other. Existing checks stay.

The loop over `LayoutCase` builds a 1024 by 768 parent, adds a child, runs `Init` and `PostChildrenInit`, and compares the child after each pass. The comparisons read `GetWindowRect().left` and `GetWidth()` and nothing else. The field names `firstLeft`, `firstWidth`, `secondLeft` and `secondWidth` tie the table to the horizontal axis as well.

A vertical style therefore cannot be expressed in that table. If I put `{y = 80000, h = 200}` into it today, the loop would still look at the left and the width, which that style does not mention. The top and the height, the two values that matter for such a case, would never be compared with anything.

The vertical axis does have some checks elsewhere. One test expects a top of 728 and a bottom of 768, another expects a top of 10 and a height of 490 once the parent has its size, and the huge-number test looks at the top and the bottom. Those are single points. The forms of the encoding listed in the horizontal table mostly have no vertical counterpart.

The window header describes one encoding that is resolved per axis, with 0 for horizontal and 1 for vertical. That makes the expected vertical numbers a matter of arithmetic: the same rule applies, with the parent's height in place of its width. It also shows where a mistake is likely, because any code that picks the extent, the edge or the alignment bit by axis can pick the wrong one for one axis only.

I see two ways to get there. One is to copy the loop into a second test and change left to top and width to height. The other is to move the loop body into the fixture and let it take the axis. I prefer the second, because the two tables are then certain to run through the same sequence of calls, including the pending flags set before `Init`. A copied loop could drift from the first one without anybody noticing.

The helper is `ExpectLayout`, which takes a case and an axis. Two small lambdas read either the left and the width or the top and the height, so the four comparisons are written once. `SCOPED_TRACE` with the style text moves into the helper, and a failure still names the style that caused it. The struct has to be declared before the fixture class, since a member function now takes it as a parameter, and its fields become `firstStart`, `firstSize`, `secondStart` and `secondSize`.

I considered a single table that runs on both axes with one set of expected numbers, by giving the vertical run a 768 by 1024 parent. It would be shorter, but the style strings would have to be assembled from pieces and the alignment bits translated per axis. Explicit strings can be read and pasted as they stand, so I keep two tables and let the helper use the same 1024 by 768 parent for both. The unequal sides matter here, because a square parent would hide a mix-up of the two extents.

Two cases show what this gains. For `{y = 80000, h = 200}` the expected top is half of 768 less half of 200, which is 284. If the vertical axis wrongly used the parent's width, the top would be 412 and the new check would fail. For `{y = 80000}` without a height, the window stays at 0 after the first pass and has a top of 384 after the second, just as the existing `{x = 80000}` case goes from 0 to 512.

The remaining vertical rows follow the same arithmetic. With `{y = 20, h = 160000 - 20}` there are 20 pixels left on both sides, so the height is 728. With `{y = 160000 - 300, h = 160000 - 10}` the top is 468 and the height 290. The row `{y = 500, h = -100}` ends at its position, which gives a top of 400 and a height of 100. The row with fractions repeats the truncation toward zero, giving 2 and 29.

Alignment needs a little care. The vertical far-edge bit is 8, so `{y = 160000 - 10, h = 100, align = 8}` gives a top of 658. I also want the bits shown to be independent, so the horizontal table gains a row with `align = 8` whose left stays at 100, and the vertical table has a row with `align = 2` whose top stays at 100. If the masks were mixed up, one of those windows would be shifted by its own size of 50.

Two things stay out of the vertical table. The bit that makes `y` name the centre is probably 4, but that value still has to be checked before a test relies on it. The rule that a window placed by code keeps its position is covered by the horizontal row with a preset left of 50. The vertical counterpart probably holds too, but I would confirm it first. For that reason the field keeps the name `presetLeft`, and it is 0 in every vertical row.

The huge-number test has a lopsided shape: an infinite position goes to `x` and an infinite extent goes to `h`. I add a second window with the axes exchanged, `{y = 1/0, h = 200, x = -1/0, w = 1/0}`. Its top should be at 2^24 with the bottom 200 further on, and its left at minus 2^24 with the right at 0. These are the bounds the test already expects of the first window, so no new limit is being claimed.

The test about waiting for the parent's size is lopsided in the same way: the horizontal axis is centred and the vertical one fills. The exchanged window needs a fresh parent, because the first one already has its size by the end of that test. With a parent that has no size, the width and the height are both 0 after `Init`. Once the parent is 500 by 1000, the second pass gives a left of 10, a width of 490, a top of 400 and a height of 200.

The existing expectations must survive the move. The horizontal rows keep their numbers and their order, and the helper makes the same calls in the same order as the loop did, with the same four comparisons. `Table` stores each style under its own wrapper, so building a second style within one test should not disturb the first, even though both pass through the same Lua global. The whole change stays within the tests.

@@ -17,6 +17,14 @@
 
 namespace QB50 {
 namespace {
+
+// One style laid out along one axis: the start is the left or the top, the size the width or the height.
+struct LayoutCase {
+  const char* style;
+  int presetLeft;
+  int firstStart, firstSize;    // after Init
+  int secondStart, secondSize;  // after PostChildrenInit
+};
 
 class WindowStyleTest : public ScriptTest {
  protected:
@@ -27,14 +35,29 @@
     return std::make_unique<TLuaTable>(script_.GetLuaState());
   }
 
+  // Lays a window out in a parent of 1024 by 768 over both passes and checks it after each one, along the
+  // given axis (0 horizontal, 1 vertical).
+  void ExpectLayout(const LayoutCase& c, int axis) {
+    SCOPED_TRACE(c.style);
+    TWindow parent;
+    parent.SetSize(1024, 768);
+    auto* window = new TWindow();
+    parent.AddChild(window, false);
+    window->SetPosition(c.presetLeft, 0);
+    const auto start = [&] { return axis == 0 ? window->GetWindowRect().left : window->GetWindowRect().top; };
+    const auto size = [&] { return axis == 0 ? window->GetWidth() : window->GetHeight(); };
+    auto table = Table(c.style);
+    TWindowStyle style(table.get());
+    window->SetFlags(window->GetFlags() | kWindowInitPending | kWindowPostInitPending);
+    window->Init(style);
+    EXPECT_EQ(start(), c.firstStart);
+    EXPECT_EQ(size(), c.firstSize);
+    window->PostChildrenInit(style);
+    EXPECT_EQ(start(), c.secondStart);
+    EXPECT_EQ(size(), c.secondSize);
+  }
+
   TScript script_;
-};
-
-struct LayoutCase {
-  const char* style;
-  int presetLeft;
-  int firstLeft, firstWidth;    // after Init
-  int secondLeft, secondWidth;  // after PostChildrenInit
 };
 
 TEST_F(WindowStyleTest, LayoutResolvesTheEncodingInTwoPasses) {
@@ -52,24 +75,9 @@
       {"{x = 80000}", 0, 0, 0, 512, 0},                                     // centred without a size
       {"{x = 300, w = 10}", 50, 50, 10, 50, 10},                            // placed by code: keeps its left
       {"{x = 2.9, w = -2.9 * -10}", 0, 2, 29, 2, 29},                       // truncated toward zero
+      {"{x = 100, w = 50, align = 8}", 0, 100, 50, 100, 50},                // a vertical bit does not move it
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.style);
-    TWindow parent;
-    parent.SetSize(1024, 768);
-    auto* window = new TWindow();
-    parent.AddChild(window, false);
-    window->SetPosition(c.presetLeft, 0);
-    auto table = Table(c.style);
-    TWindowStyle style(table.get());
-    window->SetFlags(window->GetFlags() | kWindowInitPending | kWindowPostInitPending);
-    window->Init(style);
-    EXPECT_EQ(window->GetWindowRect().left, c.firstLeft);
-    EXPECT_EQ(window->GetWidth(), c.firstWidth);
-    window->PostChildrenInit(style);
-    EXPECT_EQ(window->GetWindowRect().left, c.secondLeft);
-    EXPECT_EQ(window->GetWidth(), c.secondWidth);
-  }
+  for (const LayoutCase& c : cases) ExpectLayout(c, 0);
 }
 
 TEST_F(WindowStyleTest, VerticalLayoutUsesTheHeightAndTheVerticalBits) {
@@ -84,6 +92,23 @@
   EXPECT_EQ(window->GetWindowRect().top, 728);
   EXPECT_EQ(window->GetWindowRect().bottom, 768);
   EXPECT_EQ(window->GetWindowRect().left, 462);
+}
+
+TEST_F(WindowStyleTest, VerticalLayoutResolvesTheEncodingInTwoPasses) {
+  const LayoutCase cases[] = {
+      {"{y = 80000, h = 200}", 0, 284, 200, 284, 200},                   // centred
+      {"{y = 80000 + 12, h = 200}", 0, 296, 200, 296, 200},              // offset from centred
+      {"{y = 160000 - 10, h = 100, align = 8}", 0, 658, 100, 658, 100},  // bottom edge 10 from the far edge
+      {"{y = 0, h = 160000}", 0, 0, 768, 0, 768},                        // fills the height
+      {"{y = 20, h = 160000 - 20}", 0, 20, 728, 20, 728},                // 20 on both sides
+      {"{y = 80000, h = 160000 - 40}", 0, 20, 728, 20, 728},             // centred, reaching the far edge
+      {"{y = 160000 - 300, h = 160000 - 10}", 0, 468, 290, 468, 290},    // from the far edge to the far edge
+      {"{y = 500, h = -100}", 0, 400, 100, 400, 100},                    // ends at the position
+      {"{y = 100, h = 50, align = 2}", 0, 100, 50, 100, 50},             // a horizontal bit does not move it
+      {"{y = 80000}", 0, 0, 0, 384, 0},                                  // centred without a size
+      {"{y = 2.9, h = -2.9 * -10}", 0, 2, 29, 2, 29},                    // truncated toward zero
+  };
+  for (const LayoutCase& c : cases) ExpectLayout(c, 1);
 }
 
 // Any number a style gives is laid out without overflow, within 2^24 of the origin: an infinity reads as the
@@ -101,6 +126,18 @@
   EXPECT_EQ(r.right, (1 << 24) + 200);
   EXPECT_EQ(r.top, -(1 << 24));
   EXPECT_EQ(r.bottom, 0);
+
+  // The same with the axes exchanged.
+  auto* turned = new TWindow();
+  parent.AddChild(turned, false);
+  auto turnedTable = Table("{y = 1/0, h = 200, x = -1/0, w = 1/0}");
+  TWindowStyle turnedStyle(turnedTable.get());
+  turned->Init(turnedStyle);
+  const TRect t = turned->GetWindowRect();
+  EXPECT_EQ(t.top, 1 << 24);
+  EXPECT_EQ(t.bottom, (1 << 24) + 200);
+  EXPECT_EQ(t.left, -(1 << 24));
+  EXPECT_EQ(t.right, 0);
 }
 
 TEST_F(WindowStyleTest, RelativeGeometryWaitsForTheParentsSize) {
@@ -117,6 +154,22 @@
   EXPECT_EQ(window->GetWindowRect().left, 400);
   EXPECT_EQ(window->GetWindowRect().top, 10);
   EXPECT_EQ(window->GetHeight(), 490);
+
+  // The same with the axes exchanged, in a parent that has no size yet.
+  TWindow tall;
+  auto* turned = new TWindow();
+  tall.AddChild(turned, false);
+  auto turnedTable = Table("{y = 80000, h = 200, x = 10, w = 160000}");
+  TWindowStyle turnedStyle(turnedTable.get());
+  turned->Init(turnedStyle);
+  EXPECT_EQ(turned->GetWidth(), 0);
+  EXPECT_EQ(turned->GetHeight(), 0);
+  tall.SetSize(500, 1000);
+  turned->PostChildrenInit(turnedStyle);
+  EXPECT_EQ(turned->GetWindowRect().top, 400);
+  EXPECT_EQ(turned->GetHeight(), 200);
+  EXPECT_EQ(turned->GetWindowRect().left, 10);
+  EXPECT_EQ(turned->GetWidth(), 490);
 }
 
 TEST_F(WindowStyleTest, LookupGoesFromTheStyleToTheDefaultStyleAndItsParents) {
